The tests for the headless runner barely look at the pictures and sound files it writes. A kept frame passes if it is not empty, a dumped picture passes on its first 24 bytes, and the WAV header is only counted as 44 bytes. A file cut off halfway or labelled with the wrong sample rate would go unnoticed. The tests should fail unless the kept and dumped pictures are complete, undamaged PNG files and the WAV header matches its samples. A picture whose path is refused as a folder should also be shown to survive unchanged.

The test for kept frames is meant to show that the named frames come out as pictures, but for frames 1 and 3 it only asks that `Slurp` returns something. The same holds for frame 2 in the newly made folder `a`. One stray byte in any of these files satisfies the check. The word picture in the test's name is therefore not backed by anything the test does.

The dump test goes further, but not far. It asks for at least 24 bytes, looks for "PNG" at offset 1, and reads the width and the height at offsets 16 and 20. Everything after byte 23 is ignored in that loop. The pixel data, the checksums and the closing chunk could all be missing.

The sound test has a similar gap. It compares two runs byte for byte and checks that the file has 44 bytes plus 4 * 88200, which is 352844 bytes. Neither check looks inside the header. If both runs write the same wrong header, the files are still equal and still have the right length, although a player would misread them.

Take a logo file that is cut after 24 bytes as an example. Today the size check passes, "PNG" is found, and the two numbers are 320 and 46, so the loop accepts it. With a walk over the chunks, the first chunk announces 13 bytes of contents, while only 4 would be left once 12 of the 16 remaining bytes are set aside for length, type and checksum. `PictureFault` then returns "IHDR is cut short", and the assertion prints that text together with the name of the picture.

For sound, take a file with the right length whose data size field at offset 40 holds 0, as a writer might leave it if it never goes back to fill it in. Today nothing objects, provided both runs do the same. With the header table, the field is read as 0 and compared with 352800, so the check fails and names the sample bytes.

I want the PNG check to follow the container format and stop there. It needs the eight signature bytes, an IHDR chunk of 13 bytes in first place, at least one IDAT chunk, and an IEND chunk with nothing after it. Each chunk's checksum is computed over its type and contents. This finds truncation and changed bytes without any knowledge of how the runner compresses its pixels.

Decoding the pixels would be a stronger check, but it needs an inflate routine or another library in the test build. Neither is in use here, and a hand-written decoder would be larger than the tests it serves. Comparing whole files with stored copies is the other option. It would tie the tests to one particular compression of the same image, so a harmless change in the encoder would break them. The checksum needs only a few lines of plain C++.

The walk must not read outside the string, even when a file is damaged. A chunk is only examined when at least 12 bytes remain, and its length is compared with the remaining size minus 12 before the checksum is touched. Writing the comparison as a subtraction from the size also avoids adding an arbitrary length to an offset. An empty string fails at the signature, so a missing file is still caught where the old code asked for a non-empty one.

`PictureFault` returns a description, with an empty string for a sound file, because a plain true or false would give a poor failure message. The dump test asserts on it before reading the dimensions. This assertion covers both the old size check and the old "PNG" check, since a file that passes has the full signature and a complete IHDR chunk. The exact widths and heights stay as they are.

For kept frames I do not know the intended dimensions from these checks, so I only require that width and height are above zero. I also avoid claiming that frames 1 and 3 have equal sizes, since nothing here promises it. `ExpectPicture` takes a path and does this for each of the three frames, and the absence checks for frame 2 and the nested folder remain.

The reading of big-endian numbers moves out of the lambda into `Be32`, because the chunk walk needs it as well as the dump test. Its explanation about bytes from 0x80 up moves with it. WAV numbers have their low byte first and come in two widths, so `LittleEndian` takes a count of two or four bytes. I also include `<cstdint>` directly, since these helpers use its fixed-width types.

A checker that accepts everything would make the new assertions worthless, so it needs a test of its own. I take the dumped logo, confirm that it is accepted, and then damage copies of it. An empty string, a file that ends after IHDR, one without its last byte, one with an extra byte, and one with an altered width byte must each give a definite message. The altered byte sits at offset 19, which is 0x40 for a width of 320, so writing 'x' there certainly changes it.

The refused run that passes `frame-00001.png` as the folder deserves one more check. Today the test confirms code 2 and the complete error text, but not that the existing picture is left alone. I read it before that run and compare it afterwards. A refusal that has already truncated or removed the file would then be visible.

The WAV table assumes the plain 44-byte PCM layout, which is what the test's own description of 16-bit mono at 44100 Hz amounts to. That gives 88200 bytes a second, 2 bytes per sample and 352836 bytes after the first size field. The runner probably fills in both size fields when the time limit ends the run, and that is the one assumption to confirm when the test is first run. Only the first file needs the table, because the test already requires the second one to be identical.

@@ -1,7 +1,9 @@
 // The vexmoor-headless executable itself: bad options stop it before the
-// program runs, the asset dump, and sound that is the same on every run.
+// program runs, the asset dump, pictures and sound files that are whole, and
+// sound that is the same on every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,59 @@
 std::string Folder(const std::string& name) { return support::TempFolder(name); }
 
 Outcome Start(const std::vector<std::string>& arguments) { return support::RunHeadless(arguments, 300); }
+
+// PNG numbers have their high byte first. Going through uint8_t keeps bytes from 0x80 up from
+// turning negative: 1728 is 00 00 06 C0, so 6 * 256 + 192, and a signed C0 would spoil the sum.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// WAV numbers have their low byte first and take two or four bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count--) value = value << 8 | uint8_t(bytes[at + count]);
+    return value;
+}
+
+// The checksum that ends every PNG chunk.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps these bytes from being a whole PNG file; empty when nothing does. The pixels
+// themselves are not unpacked.
+std::string PictureFault(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool pixels = false;
+    for (size_t at = 8; png.size() - at >= 12;) {
+        // A chunk is length, type, contents and checksum; the length counts the contents alone.
+        const size_t length = Be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " is cut short";
+        if (Crc32(png, at + 4, 4 + length) != Be32(png, at + 8 + length)) return type + " has a wrong checksum";
+        if (at == 8 && (type != "IHDR" || length != 13)) return "IHDR does not come first";
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return "no IDAT before IEND";
+        return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+// For pictures whose size the tests do not know: a whole file that is not zero pixels wide or high.
+void ExpectPicture(const std::string& path) {
+    const std::string png = Slurp(path);
+    ASSERT_EQ(PictureFault(png), "") << path;
+    EXPECT_GT(Be32(png, 16), 0u) << path;
+    EXPECT_GT(Be32(png, 20), 0u) << path;
+}
 
 TEST(Executable, BadInputStopsBeforeTheProgramRuns) {
     const std::string script = Folder("script") + "/bad.txt";
@@ -83,20 +138,29 @@
     for (const auto& p : pictures) {
         const std::string png = Slurp(folder + "/" + p.name);
         // Eight bytes of signature, then the first chunk's length and type at four bytes each, put
-        // the width at 16 and the height at 20. The reads below reach byte 23, so 24 bytes must be
-        // there.
-        ASSERT_GE(png.size(), 24u) << p.name;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // PNG numbers have their high byte first. Going through uint8_t keeps bytes from 0x80 up
-        // from turning negative: 1728 is 00 00 06 C0, so 6 * 256 + 192, and a signed C0 would
-        // spoil the sum.
-        auto be32 = [&](size_t at) {
-            return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-                   uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
-        };
-        EXPECT_EQ(be32(16), p.width) << p.name;
-        EXPECT_EQ(be32(20), p.height) << p.name;
-    }
+        // the width at 16 and the height at 20. A whole picture has them, so this comes first.
+        ASSERT_EQ(PictureFault(png), "") << p.name;
+        EXPECT_EQ(Be32(png, 16), p.width) << p.name;
+        EXPECT_EQ(Be32(png, 20), p.height) << p.name;
+    }
+}
+
+// The picture checks are worth something only if damage does not get past them.
+TEST(Executable, ADamagedPictureIsNotTakenForAWholeOne) {
+    const std::string folder = Folder("damaged");
+    const Outcome run = Start({"--dump-assets", folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string png = Slurp(folder + "/logo.png");
+    ASSERT_EQ(PictureFault(png), "");
+    EXPECT_EQ(PictureFault(""), "no PNG signature");
+    // The signature and the IHDR chunk take 8 + 25 bytes.
+    EXPECT_EQ(PictureFault(png.substr(0, 33)), "no IEND");
+    EXPECT_EQ(PictureFault(png.substr(0, png.size() - 1)), "no IEND");
+    EXPECT_EQ(PictureFault(png + "x"), "bytes after IEND");
+    // The low byte of the width, 0x40 in a picture 320 pixels wide.
+    std::string changed = png;
+    changed[19] = 'x';
+    EXPECT_EQ(PictureFault(changed), "IHDR has a wrong checksum");
 }
 
 TEST(Executable, KeepsTheNamedFramesAsPictures) {
@@ -105,9 +169,9 @@
     // picture is not made. The words after the double dash go to the program itself.
     const Outcome run = Start({"--frames", "4", "--png", folder, "--keep", "1,3,9", "--", "-nos"});
     EXPECT_EQ(run.exitCode, 124) << run.err;
-    EXPECT_FALSE(Slurp(folder + "/frame-00001.png").empty());
+    ExpectPicture(folder + "/frame-00001.png");
     EXPECT_TRUE(Slurp(folder + "/frame-00002.png").empty());
-    EXPECT_FALSE(Slurp(folder + "/frame-00003.png").empty());
+    ExpectPicture(folder + "/frame-00003.png");
     EXPECT_TRUE(Slurp(folder + "/frame-00009.png").empty()) << "the run stopped at 4";
 
     // A folder that does not exist yet is made, as the other tools make
@@ -115,7 +179,7 @@
     // is missing, is refused before the program runs.
     const Outcome made = Start({"--frames", "2", "--png", folder + "/a", "--keep", "2", "--", "-nos"});
     EXPECT_EQ(made.exitCode, 124) << made.err;
-    EXPECT_FALSE(Slurp(folder + "/a/frame-00002.png").empty());
+    ExpectPicture(folder + "/a/frame-00002.png");
     const Outcome nested = Start({"--frames", "2", "--png", folder + "/b/c", "--keep", "2", "--", "-nos"});
     EXPECT_EQ(nested.exitCode, 2);
     // Compares the complete error output, so nothing else may be printed before the run is
@@ -125,7 +189,9 @@
     EXPECT_TRUE(Slurp(folder + "/b/c/frame-00002.png").empty()) << "no parent folder made";
     // This path is a picture which the first run wrote, so the folder cannot be made because a
     // file has its name.
+    const std::string before = Slurp(folder + "/frame-00001.png");
     const Outcome file = Start({"--frames", "2", "--png", folder + "/frame-00001.png", "--keep", "2"});
+    EXPECT_TRUE(Slurp(folder + "/frame-00001.png") == before) << "the picture in the way is left alone";
     EXPECT_EQ(file.exitCode, 2);
     EXPECT_EQ(file.err, "vexmoor-headless: --png: cannot make the folder " + folder +
                             "/frame-00001.png: File exists\n");
@@ -144,6 +210,26 @@
     const std::string one = Slurp(folder + "/one.wav"), two = Slurp(folder + "/two.wav");
     // 44 bytes of header, then 44100 samples a second at two bytes each.
     ASSERT_EQ(one.size(), 44u + 4 * 88200) << "four seconds of 16-bit mono at 44100 Hz";
+    // The header has to say the same, or a player would read the samples wrongly.
+    EXPECT_EQ(one.substr(0, 4), "RIFF");
+    EXPECT_EQ(one.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(one.substr(36, 4), "data");
+    const struct {
+        const char* name;
+        size_t at, count;
+        uint32_t value;
+    } fields[] = {
+        {"bytes after this field", 4, 4, 36 + 4 * 88200},
+        {"bytes of format", 16, 4, 16},
+        {"format, 1 for PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples a second", 24, 4, 44100},
+        {"bytes a second", 28, 4, 88200},
+        {"bytes a sample", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"bytes of samples", 40, 4, 4 * 88200},
+    };
+    for (const auto& f : fields) EXPECT_EQ(LittleEndian(one, f.at, f.count), f.value) << f.name;
     EXPECT_TRUE(one == two);
     size_t sounding = 0;
     // A sample counts if either of its two bytes is not zero. Four seconds have 176400 samples, so
